The overlapping-blocks test of the piecewise merge checks that faces survive and keep their colour, but not what lies on their sides. Make it verify that exactly two faces separate different solids and belong to the original blocks, and that every other face bounds one solid.

After the merge, the test expects 16 faces, finds each face of `before` among them and checks that each has a colour attribute. These checks are about a face's identity and its attributes, so they say nothing about its position in the radial-edge graph. `PiecewiseMerge` promises that a face between two solids is used by both. The test probably counts the faces of each solid as well, but such totals constrain sharing only indirectly and would not point to the face that is wrong.

The fixture gives definite answers. The blocks span x from 0 to 2 and from 1 to 3, so the solids meet at x = 1 and x = 2. The first of these planes holds a side of the second block and the other holds a side of the first block, so both shared faces should be objects from `before`. The remaining 14 faces are on the outside, with a solid on one side and the infinite region on the other.

I add a small helper, `SolidsOf`, which takes the two face uses of a face, follows each to its shell and region, and keeps the regions that are neither infinite nor void. I prefer this to comparing face lists between regions, because a failure then concerns one particular face. The helper returns the regions themselves and not just a count, because a face with the same solid on both sides would also count two. It skips a missing use, shell or region, so a broken link shows up as a failed expectation and not as a crash.

For the face at x = 1, the present identity and colour checks pass even if both its uses lie in one solid. With the new lines `SolidsOf` must return two different regions for it. For the face at x = 0 it must return exactly one region, and an empty result fails. The test should pin down that exactly two faces lie between solids, that their regions differ and that they come from `before`. It does not measure their x positions; the comment only states where they are expected. The merge itself needs no change.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The solid regions on the two sides of the face: two for a face between solids.
+std::vector<QkRegion*> SolidsOf(const QkFace& face) {
+  QkFaceuse* uses[2] = {nullptr, nullptr};
+  face.GetFaceuses(uses[0], uses[1]);
+  std::vector<QkRegion*> out;
+  for (QkFaceuse* use : uses) {
+    QkShell* shell = use ? use->GetShell() : nullptr;
+    QkRegion* region = shell ? shell->GetRegion() : nullptr;
+    if (region && !region->IsInfinite() && !region->IsVoid()) out.push_back(region);
+  }
+  return out;
+}
+
 TEST_F(QkPiecewiseMergeTest, OverlappingBlocksBecomeThreeSolidsKeepingTheirFaces) {
   QkBrep* a = BlockAt(context, 0);
   QkBrep* b = BlockAt(context, 1);
@@ -77,6 +90,20 @@
   EXPECT_EQ(after.size(), 16u);
   for (QkFace* f : before) EXPECT_NE(std::find(after.begin(), after.end(), f), after.end());
   for (QkFace* f : after) EXPECT_NE(f->FindAttribute(QK_COLOR_ATTRIBUTE_ID), nullptr);
+  // Two faces (at x = 1 and x = 2) lie between two solids, and are the blocks' own; every other
+  // face bounds one solid.
+  uint32_t between = 0;
+  for (QkFace* f : after) {
+    const std::vector<QkRegion*> solids = SolidsOf(*f);
+    if (solids.size() != 2) {
+      EXPECT_EQ(solids.size(), 1u);
+      continue;
+    }
+    ++between;
+    EXPECT_NE(solids[0], solids[1]);
+    EXPECT_NE(std::find(before.begin(), before.end(), f), before.end());
+  }
+  EXPECT_EQ(between, 2u);
   // Every face, kept or new, has the UV curves of its edge uses.
   for (QkFace* f : after) {
     QkTA<QkLoopuse*> loopuses;
